The station template tests cover two stations saving under one name at the same moment, but not a delete that meets another station's save or delete. They also do not check what happens to a template when one of its rows cannot be written or deleted. The rules promise that each template write is one transaction and that other template writes wait for it. A slip there could lose a saved layout or leave half of one. Please extend the tests to deletes that meet another station's write, and to saves, save-overs and deletes that fail partway, on both engines where that is possible.

The test of simultaneous template writes holds a table of two pairs. In one, both stations save as new under "Patio" and "PATIO". In the other, both save over "Weekday". Neither pair contains a delete, although StationTemplateRules documents one promise for saving, replacing and deleting alike: each runs in one transaction that keeps other stations' template writes waiting until it ends.

Delete is where that promise is easiest to break. A plain DELETE on PostgreSQL that waits only on the old rows of a template would wake up after another station's save-over, find those rows gone, and not touch the new rows, because they were not in its snapshot when it started. The template would survive a delete the user had asked for. A delete that first waits for the whole table sees the new rows and takes them. Only a case that runs a save-over against a delete tells the two apart.

The second gap is failure. The header comment speaks of rollback, and FailingWrites can make the write of a chosen row fail, but the fixture has only templateRow for writing template rows directly and no counterpart that makes one fail. A save-over discards the old rows and puts down new ones, so without a rollback a failure in the middle would cost the user the stored layout. That deserves a check of its own.

For the waiting cases I extend the existing table instead of writing a second test. The loop already does what is needed: it runs the first action inside a transaction on the main connection, starts a WaitingSession, sees it wait, commits and compares the outcome. A separate test would repeat all of that. The test's name and leading comment speak only of saves, so both have to become wider.

One detail in the loop stands in the way. It expects the first action to return "saved" in every case. With a delete in first place, the action returns "deleted", and under the present lines EXPECT_EQ would compare "deleted" with "saved" and fail although the program is right. So each case gets a firstOutcome next to its first action. The two existing pairs state "saved" there and keep exactly the check they have today.

SCOPED_TRACE also needs a little more. It prints only the second outcome, which is enough for "taken" and "saved" but becomes ambiguous once two cases end in "saved". Joining both outcomes gives a distinct label for each of the five cases, for instance "deleted, then saved".

The three new cases are chosen for different reasons. Deleting "Lunch" while the other station saves "LUNCH" as new should end in "saved", because the name is free once the delete is committed. Saving over "LUNCH" while the other station deletes it should end in "deleted", which is the snapshot case above. Two deletes of "Brunch" should end in "deleted" and then "gone", since Delete returns false when no template has the name any more.

The order of these cases matters. "Lunch" and "Brunch" are saved before the loop, the third case turns "Lunch" into "LUNCH", and the fourth removes "LUNCH". The fifth removes "Brunch". That leaves "Patio" and "Weekday", the same two templates the loop leaves now, so whatever the test checks after the loop should hold without change. It also makes those checks stronger, because a row of "LUNCH" left behind by a careless delete would probably show up in a total.

I keep the names in the delete cases in the exact spelling the template has at that moment. Name checks ignore case, but I do not want these cases to depend on whether Delete does, so the fourth case saves over and deletes "LUNCH", not "Lunch".

For the failures I add a small fixture helper, failingTemplateRow, which takes the statement and a table code. It builds the row condition for FailingWrites, and the only subtlety is that a DELETE trigger sees OLD while an INSERT trigger sees NEW. Because FailingWrites cannot be copied, the helper returns it directly as a temporary, which C++17 constructs in place in the caller's variable. The failure ends when that variable goes out of scope, so each test can then read the table and try again.

The save-over test saves "Weekday" at 11:00 as user 100, moves T1 to Back and then saves over at 17:00 as user 103, with the write of SIGN, T2 or WALL refused in turn. Three codes are used so that the result does not rest on the order in which the rows are written. After each failure, the rows must equal those of 11:00, all five must still carry '100', and the latest "Date Created" must be 11:00. Checking MAX rather than MIN is deliberate: one stray 17:00 row would raise it.

As an example, take the refusal at T2. If the old rows were deleted outside the transaction, the template would be left without some or all of its five rows, and the comparison with the saved list would fail. With the rollback the list still has T1 in Front. Once the trigger is dropped, the same call goes through, T1 stands at Back, and all five rows carry '103'. That last step also shows that the earlier exceptions came from the injected failure and that the connection is usable after them.

A failed new save is a different matter, because there is no old template to keep. What counts is that the name stays free: a leftover row would make NameTaken answer true and block the user from repeating the save. So the test expects no rows at all after each failure, and then a normal save under the same name. The delete test uses two templates and refuses the deletion of the T2 row. Both must be complete afterwards, and a repeated delete must then remove "Weekend" and leave "Weekday" as it was.

The waiting cases stay limited to PostgreSQL, since the test is skipped where SQLite runs writers one after the other. The failure tests run on both engines, as FailingWrites supports both. I leave out how the templates screen reacts to a failed write, because the rules do not settle that and an expectation there would be a guess. No production code has to change: the new checks rest on the documented behaviour of StationTemplateRules and on the exception type DbError, which is how this program reports a refused statement.

@@ -3,6 +3,8 @@
  * saves the current DiningTable stations under a name, checks names without regard to case, and
  * deletes templates, while LoadStationTemplate writes a template's stations back to the tables.
  * Several tests run a second or third database session to check waiting, rollback and lock order.
+ * Some make the write of a single template row fail, to check that a save or a delete that fails
+ * partway changes nothing.
  * The others drive StationTemplatesScreen, TemplateNameDialog and StationSettingsScreen through
  * ModalScript and answer the yes/no boxes through the BigMessageRecorder. Every template saved
  * from the fixture has five rows, one for each DiningTable row, including the two drawings.
@@ -97,6 +99,16 @@
                        {QStringLiteral("Table Code"), QString::fromLatin1(code)},
                        {QStringLiteral("Server Station"), stationNumber}});
     }
+    // While the result lives, the given statement ("INSERT" or "DELETE") fails at the template row of
+    // that table, whatever the template.
+    testsupport::FailingWrites failingTemplateRow(const char* statement, const char* code) {
+        const QString verb = QString::fromLatin1(statement);
+        // A deleted row is known to the trigger as OLD, an inserted one as NEW.
+        const QString row = verb == QLatin1String("DELETE") ? QStringLiteral("OLD") : QStringLiteral("NEW");
+        return testsupport::FailingWrites(
+            conn(), QStringLiteral("StationTemplate"), verb,
+            QStringLiteral("%1.\"Table Code\" = '%2'").arg(row, QString::fromLatin1(code)));
+    }
     void moveTable(const char* code, int stationNumber) {
         db::execute(
             conn(), QStringLiteral("UPDATE \"DiningTable\" SET \"Server Station\" = :s WHERE \"Code\" = :c"),
@@ -133,6 +145,35 @@
     EXPECT_EQ(rules().Names(), std::vector<QString>{QStringLiteral("O'Brien's Lunch")});
 }
 
+// A save-over that fails at one table, whichever it is, keeps the template of 11:00 with its rows,
+// its user and its time. The same save goes through once the writes work again.
+TEST_P(StationTemplatesTest, ASaveOverThatFailsKeepsTheTemplateOfBefore) {
+    const QString name = QStringLiteral("Weekday");
+    clock.set(at(11, 0));
+    EXPECT_EQ(rules().SaveAsNew(name), TemplateSaving::Saved);
+    const QStringList before = templateRows(name);
+    EXPECT_EQ(before.size(), 5);
+    moveTable("T1", back);
+    clock.set(at(17, 0));
+    StationTemplateRules evening(conn(), clock, QStringLiteral("103"));
+    for (const char* code : {"SIGN", "T2", "WALL"}) {
+        SCOPED_TRACE(code);
+        {
+            const auto failing = failingTemplateRow("INSERT", code);
+            EXPECT_THROW(evening.SaveOver(name), db::DbError);
+        }
+        EXPECT_EQ(templateRows(name), before);
+        EXPECT_EQ(count(QStringLiteral("StationTemplate"), QStringLiteral("\"User Code\" = '100'")), 5);
+        // The latest time, so that a single row of 17:00 would show.
+        EXPECT_EQ(
+            db::toDateTime(value(QStringLiteral("SELECT MAX(\"Date Created\") FROM \"StationTemplate\""))),
+            at(11, 0));
+    }
+    evening.SaveOver(name);
+    EXPECT_TRUE(templateRows(name).contains(QStringLiteral("T1=%1").arg(back)));
+    EXPECT_EQ(count(QStringLiteral("StationTemplate"), QStringLiteral("\"User Code\" = '103'")), 5);
+}
+
 // Names are compared without regard to case, both by NameTaken and by SaveAsNew. A check made
 // before another station's save does not stop SaveAsNew from refusing the name afterwards.
 TEST_P(StationTemplatesTest, ANewNameIsRefusedInAnyCaseEvenWhenAnotherStationTookItMeanwhile) {
@@ -156,12 +197,21 @@
     EXPECT_EQ(count(QStringLiteral("StationTemplate")), 5);
 }
 
-// Two stations saving under one name at the same moment: the second waits until the first is done, then finds
-// the new name taken, or saves over the first's rows instead of beside them.
-TEST_P(StationTemplatesTest, ASaveWaitsForAnotherStationsSaveOfTheSameName) {
+// Two stations saving or deleting under one name at the same moment: the second waits until the first is
+// done, then finds the new name taken, or saves over the first's rows instead of beside them. A delete
+// takes the rows the first has just saved, frees the name for a save that waits, and finds nothing left
+// after another delete.
+TEST_P(StationTemplatesTest, ATemplateWriteWaitsForAnotherStationsWriteOfTheSameName) {
     if (engine() == db::Engine::SQLite)
         GTEST_SKIP() << "SQLite runs writers one after the other";
     rules().SaveAsNew(QStringLiteral("Weekday"));
+    // For the cases with a delete, which leave neither of the two behind.
+    rules().SaveAsNew(QStringLiteral("Lunch"));
+    rules().SaveAsNew(QStringLiteral("Brunch"));
+    const auto remove = [this](db::Connection& c, const char* name) {
+        return rules(c).Delete(QString::fromLatin1(name)) ? QStringLiteral("deleted")
+                                                          : QStringLiteral("gone");
+    };
     const auto saveAs = [this](db::Connection& c, const char* name) {
         return rules(c).SaveAsNew(QString::fromLatin1(name)) == TemplateSaving::Saved
                    ? QStringLiteral("saved")
@@ -173,18 +223,26 @@
     };
     const struct {
         std::function<QString(db::Connection&)> first; // committed once the second waits
+        const char* firstOutcome;
         std::function<QString(db::Connection&)> second;
         const char* outcome;
     } cases[] = {
-        {[&](db::Connection& c) { return saveAs(c, "Patio"); },
+        {[&](db::Connection& c) { return saveAs(c, "Patio"); }, "saved",
          [&](db::Connection& c) { return saveAs(c, "PATIO"); }, "taken"},
-        {[&](db::Connection& c) { return save(c, "Weekday"); },
+        {[&](db::Connection& c) { return save(c, "Weekday"); }, "saved",
          [&](db::Connection& c) { return save(c, "Weekday"); }, "saved"},
+        {[&](db::Connection& c) { return remove(c, "Lunch"); }, "deleted",
+         [&](db::Connection& c) { return saveAs(c, "LUNCH"); }, "saved"},
+        // The template is LUNCH since the case before.
+        {[&](db::Connection& c) { return save(c, "LUNCH"); }, "saved",
+         [&](db::Connection& c) { return remove(c, "LUNCH"); }, "deleted"},
+        {[&](db::Connection& c) { return remove(c, "Brunch"); }, "deleted",
+         [&](db::Connection& c) { return remove(c, "Brunch"); }, "gone"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.outcome);
+        SCOPED_TRACE(std::string(c.firstOutcome) + ", then " + c.outcome);
         db::Transaction firstStation(conn());
-        EXPECT_EQ(c.first(conn()), QStringLiteral("saved"));
+        EXPECT_EQ(c.first(conn()), QString::fromLatin1(c.firstOutcome));
         testsupport::WaitingSession secondStation(settings(), c.second);
         EXPECT_TRUE(secondStation.waitsForALock(conn()));
         firstStation.commit();
@@ -200,6 +258,42 @@
     EXPECT_TRUE(rules().NameTaken(QStringLiteral("ÉTÉ")));
     EXPECT_EQ(rules().SaveAsNew(QStringLiteral("ÉTÉ")), TemplateSaving::NameTaken);
     EXPECT_EQ(rules().Names(), std::vector<QString>{QStringLiteral("Été")});
+}
+
+// A new template that fails at one table leaves no row behind, so its name is still free for the
+// next try.
+TEST_P(StationTemplatesTest, ANewSaveThatFailsLeavesTheNameFree) {
+    const QString name = QStringLiteral("Weekday");
+    for (const char* code : {"SIGN", "T2", "WALL"}) {
+        SCOPED_TRACE(code);
+        {
+            const auto failing = failingTemplateRow("INSERT", code);
+            EXPECT_THROW(rules().SaveAsNew(name), db::DbError);
+        }
+        EXPECT_FALSE(rules().NameTaken(name));
+        EXPECT_EQ(count(QStringLiteral("StationTemplate")), 0);
+    }
+    EXPECT_EQ(rules().SaveAsNew(name), TemplateSaving::Saved);
+    EXPECT_EQ(templateRows(name).size(), 5);
+}
+
+// A delete that fails at one row keeps the whole template; repeated, it removes that template and
+// leaves the other one alone.
+TEST_P(StationTemplatesTest, ADeleteThatFailsKeepsTheWholeTemplate) {
+    rules().SaveAsNew(QStringLiteral("Weekday"));
+    rules().SaveAsNew(QStringLiteral("Weekend"));
+    const QStringList before = templateRows(QStringLiteral("Weekend"));
+    EXPECT_EQ(before.size(), 5);
+    {
+        const auto failing = failingTemplateRow("DELETE", "T2");
+        EXPECT_THROW(rules().Delete(QStringLiteral("Weekend")), db::DbError);
+    }
+    EXPECT_EQ(templateRows(QStringLiteral("Weekend")), before);
+    EXPECT_EQ(count(QStringLiteral("StationTemplate")), 10);
+
+    EXPECT_TRUE(rules().Delete(QStringLiteral("Weekend")));
+    EXPECT_EQ(rules().Names(), std::vector<QString>{QStringLiteral("Weekday")});
+    EXPECT_EQ(templateRows(QStringLiteral("Weekday")), before); // both were saved from one layout
 }
 
 // T4 is added after the save, so the template has no row for it and it keeps its station.
